The contract calendar decides which expiry and trading symbol each contract in the script table gets, yet its tests mostly ask for the nth contract from a given day. Closed days, the expiry of a named month and the date codes in symbols have no cases of their own. After a roll, a contract passes with any expiry that is not in the past. Please cover these directly, including the MCX and CDS month boundaries, and check table contracts against their own rule and pattern, so that a calendar mistake shows up where it happens. Test coverage only; broker behaviour stays as it is.

The calendar has four jobs: it says whether a day is a trading day, gives the expiry of a rule for a month, gives the expiry of the nth contract still trading, and fills the date code into a symbol pattern. The tests call `ContractCalendar::expiry` row by row and then call `ContractCalendar::isTradingDay` on whatever valid date comes out. `monthlyExpiry` and `symbol` are not called by the tests at all, although both are public in the header.

The `isTradingDay` check in `contractExpiries` only ever sees days that are supposed to be open. A version that returned true for every date would satisfy that line. The function needs rows where the right answer is false, so it gets a small table of its own with a `trading` column, and the weekend and the holiday are stated directly instead of being inferred from a shifted expiry.

For those rows I take days that the existing expectations already depend on. 19 December 2026 is a Saturday, which is why the MCX contract expires on Friday the 18th, and 26 January 2027 is Republic Day, which is why the NFO month expires on the 25th. I include the open days on either side, so that a rule closing too much fails as well. The header speaks of fixed holidays, so I also take 26 January 2028, a Wednesday, to show that the holiday is not tied to one year. I leave other holidays out, because the header does not name them.

The month lookup answers a different question from the series lookup. `expiry` skips a contract that has already expired, while `monthlyExpiry` is documented as the expiry for the month of the date it is given. Asked on 31 December 2026, the NFO month should therefore still give 29 December, and the MCX month should still give the 18th. Rows at the start, in the middle and at the end of a month make it clear that only the month of the argument counts.

CDS needs more than one month. Its rule is two trading days before the month's last trading day. December 2026 ends on a Thursday, so the result is Tuesday the 29th, which is also the last Tuesday and therefore the NFO result. The current CDS row cannot tell the two rules apart. January 2027 ends on a Sunday, so its last trading day is Friday the 29th and the expiry is Wednesday the 27th, whereas the NFO expiry that month is the 25th. January is therefore the useful month, and I use it both through `monthlyExpiry` and through `expiry`.

The MCX boundary shows best what the present rows miss. Suppose `expiry` compared the nominal 19th with today, and not the date after it has moved back. From 16 December it would still return the 18th, and from 21 December it would still return 19 January, so both present MCX rows would pass. Asked on Saturday 19 December, however, it would return 18 December, a contract that stopped trading the day before. The new row for that Saturday expects 19 January 2027 and fails on such a mistake.

I pair it with a row for Friday 18 December, where the contract is on its last day and must still be the current one. Together the two rows fix the changeover between consecutive days, as the NFO month rows do for 29 and 30 December.

In `contractExpiries` itself I can tie the two lookups together cheaply. For a valid result of a monthly rule, `monthlyExpiry` asked for the month of that result must return the same date. For example, the NFO contract expiring on 25 January 2027 has to be what the January lookup gives. `NFO-WEEKLY` has to be excluded, because the header says weeklies are counted by series only and that the month lookup is invalid for them. That invalid result gets a row of its own in the month table.

The date codes are the other half. The header gives `{MONTH}` as "26DEC" and `{DAY}` as "261222". The weekly symbol checked after rolling, `NIFTY28062026000CE`, has a two-digit day anyway, so it says nothing about padding the day. For 5 January 2027 the correct symbol is `NIFTY27010526000CE`; without padding of the day it would become `NIFTY2701526000CE`, which can no longer be read unambiguously. A row with that date states the fixed width directly. I also include a strike right after the month code, and a pattern without any code, which must come back as it is.

The seed table deserves a check per contract too. At present the line on rule and pattern only asks for a non-empty `expiryRule` and a non-empty `symbolPattern`, so a pattern of the wrong underlying would satisfy that line. Filling the pattern with the written expiry and comparing the result with `tradingSymbol` makes the record prove itself consistent. `QDate::fromString` with `Qt::ISODate` is safe there, because the line above has already matched the expiry against the date pattern.

After rolling, the loop over `c.all()` accepts any contract whose expiry is empty or not before `today`. With `today` at 14 June 2028, a nearest NFO month contract stamped 25 July 2028 would pass that comparison, although the right expiry is 27 June. The new comparison asks the calendar for the row's own `expiryRule` and `series`, so the July date fails against 2028-06-27. The symbol is then compared with the pattern filled by that same date, which also catches a row whose expiry was rolled while its symbol was not.

Rows without a rule have to be skipped there, because the header says that their expiry and symbol stay as written, and cash stocks have no expiry. The existing check that nothing has expired stays in front of the skip, so it still applies to the whole table. I considered relying on these loops alone, but they depend on which contracts the table happens to hold, and a failure would not say which rule or code is at fault. The separate data rows name the case.

I expect these checks to hold for the program as it is, since the dates follow from the rules in the header and from the calendar. `rollTo` probably uses the same `expiry` and `symbol` functions, which would make the comparison after rolling exact; that is the one assumption worth confirming by running the suite.

Nothing outside the tests has to change, and no new include is needed, because the calendar is already in use here. The new slots follow the `_data` pairing that Qt Test expects, and they have to be declared in the class for moc to pick them up. The opening comment lists what the tests cover, so it should mention the calendar and the date codes as well.

@@ -1,5 +1,5 @@
-// The market simulator and the script table: search, subscriptions, tick records, injected prices, the seed
-// file and the firehose bodies.
+// The market simulator, the script table and the contract calendar: search, subscriptions, tick records, injected
+// prices, the seed file, the firehose bodies, expiry days and the date codes in contract symbols.
 
 #include "market/contractcalendar.h"
 #include "market/marketsimulator.h"
@@ -85,8 +85,14 @@
     void timerStreamsTicks();
     void firehoseBodiesAreReadyTicks();
     void seedTableLoads();
+    void tradingDays_data();
+    void tradingDays();
+    void monthlyExpiries_data();
+    void monthlyExpiries();
     void contractExpiries_data();
     void contractExpiries();
+    void symbolDateCodes_data();
+    void symbolDateCodes();
     void tableRollsToTheDayTheBrokerStarts();
     void searchLeavesExpiredContractsOut();
 };
@@ -475,6 +481,10 @@
         } else {
             QVERIFY2(date.match(in.expiry).hasMatch(), qPrintable(in.tradingSymbol));
             QVERIFY2(!in.expiryRule.isEmpty() && !in.symbolPattern.isEmpty(), qPrintable(in.tradingSymbol));
+            // The pattern filled with the written expiry has to give the written symbol, so the three
+            // fields of a record cannot drift apart.
+            QCOMPARE(ContractCalendar::symbol(in.symbolPattern, QDate::fromString(in.expiry, Qt::ISODate)),
+                     in.tradingSymbol);
         }
         if (in.isOption())
             QVERIFY(in.strike > 0);
@@ -496,6 +506,59 @@
     QCOMPARE(sim.ticksJson().size(), c.size());
     // The first 10 characters cover the name, year and month, leaving strike and type open.
     QCOMPARE(sim.search("nifty 26dec ce").content.first().tradingSymbol.left(10), QString("NIFTY26DEC"));
+}
+
+void TestMarketSimulator::tradingDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("trading");
+    // Four days in a row across a weekend, so that closing too much fails as well as closing too
+    // little.
+    QTest::newRow("Friday") << QDate(2026, 12, 18) << true;
+    QTest::newRow("Saturday") << QDate(2026, 12, 19) << false;
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << false;
+    QTest::newRow("Monday") << QDate(2026, 12, 21) << true;
+    // Republic Day is a Tuesday in 2027 and a Wednesday in 2028: closed by its date, not by the
+    // weekday.
+    QTest::newRow("day before the holiday") << QDate(2027, 1, 25) << true;
+    QTest::newRow("holiday") << QDate(2027, 1, 26) << false;
+    QTest::newRow("day after the holiday") << QDate(2027, 1, 27) << true;
+    QTest::newRow("holiday, a year later") << QDate(2028, 1, 26) << false;
+}
+
+void TestMarketSimulator::tradingDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, trading);
+    QCOMPARE(ContractCalendar::isTradingDay(day), trading);
+}
+
+void TestMarketSimulator::monthlyExpiries_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("month"); // any day of the month asked for
+    QTest::addColumn<QDate>("expiry");
+    QTest::newRow("NFO, from the first day") << "NFO-MONTHLY" << QDate(2026, 12, 1) << QDate(2026, 12, 29);
+    // Unlike the lookup by series, this one does not move on once the contract has expired.
+    QTest::newRow("NFO, from the last day") << "NFO-MONTHLY" << QDate(2026, 12, 31) << QDate(2026, 12, 29);
+    QTest::newRow("NFO, last Tuesday a holiday") << "NFO-MONTHLY" << QDate(2027, 1, 1) << QDate(2027, 1, 25);
+    QTest::newRow("NFO, from mid-month") << "NFO-MONTHLY" << QDate(2027, 2, 10) << QDate(2027, 2, 23);
+    QTest::newRow("MCX, the 19th a Saturday") << "MCX-MONTHLY" << QDate(2026, 12, 31) << QDate(2026, 12, 18);
+    QTest::newRow("MCX, the 19th open") << "MCX-MONTHLY" << QDate(2027, 1, 31) << QDate(2027, 1, 19);
+    QTest::newRow("CDS, month ends on a Thursday") << "CDS-MONTHLY" << QDate(2026, 12, 1) << QDate(2026, 12, 29);
+    // The 31st is a Sunday, so the last trading day is Friday the 29th, and two trading days before
+    // it is the 27th.
+    QTest::newRow("CDS, month ends on a Sunday") << "CDS-MONTHLY" << QDate(2027, 1, 15) << QDate(2027, 1, 27);
+    // Weekly contracts are counted by series only, so a month names none of them.
+    QTest::newRow("weekly rule") << "NFO-WEEKLY" << QDate(2026, 12, 16) << QDate();
+}
+
+void TestMarketSimulator::monthlyExpiries()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, month);
+    QFETCH(QDate, expiry);
+    QCOMPARE(ContractCalendar::monthlyExpiry(rule, month), expiry);
 }
 
 void TestMarketSimulator::contractExpiries_data()
@@ -524,7 +587,14 @@
     QTest::newRow("MCX, the 19th falls on a Saturday")
         << "MCX-MONTHLY" << 0 << QDate(2026, 12, 16) << QDate(2026, 12, 18);
     QTest::newRow("MCX, after this month's expiry") << "MCX-MONTHLY" << 0 << QDate(2026, 12, 21) << QDate(2027, 1, 19);
+    QTest::newRow("MCX, on the moved expiry day")
+        << "MCX-MONTHLY" << 0 << QDate(2026, 12, 18) << QDate(2026, 12, 18);
+    // The contract ended on Friday: it is the moved date that counts, not the nominal 19th.
+    QTest::newRow("MCX, on the closed 19th") << "MCX-MONTHLY" << 0 << QDate(2026, 12, 19) << QDate(2027, 1, 19);
     QTest::newRow("CDS") << "CDS-MONTHLY" << 0 << QDate(2026, 12, 16) << QDate(2026, 12, 29);
+    // In December the CDS and NFO months expire on the same day; January tells the two rules apart.
+    QTest::newRow("CDS, second contract") << "CDS-MONTHLY" << 1 << QDate(2026, 12, 16) << QDate(2027, 1, 27);
+    QTest::newRow("CDS, the day after") << "CDS-MONTHLY" << 0 << QDate(2026, 12, 30) << QDate(2027, 1, 27);
     // An unknown rule gives an invalid date, which the test compares like any other result.
     QTest::newRow("unknown rule") << "BSE-MONTHLY" << 0 << QDate(2026, 12, 16) << QDate();
 }
@@ -536,9 +606,36 @@
     QFETCH(QDate, today);
     QFETCH(QDate, expiry);
     QCOMPARE(ContractCalendar::expiry(rule, series, today), expiry);
-    // The invalid date of the unknown rule has no trading day to check.
-    if (expiry.isValid())
+    // The invalid date of the unknown rule has neither a trading day nor a month to check.
+    if (expiry.isValid()) {
         QVERIFY(ContractCalendar::isTradingDay(expiry));
+        // Asked for by its month, a monthly contract has the same expiry as when counted by series.
+        if (rule != QLatin1String("NFO-WEEKLY"))
+            QCOMPARE(ContractCalendar::monthlyExpiry(rule, expiry), expiry);
+    }
+}
+
+void TestMarketSimulator::symbolDateCodes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("month") << "NIFTY{MONTH}FUT" << QDate(2026, 12, 29) << "NIFTY26DECFUT";
+    QTest::newRow("month, next year") << "NIFTY{MONTH}FUT" << QDate(2027, 1, 25) << "NIFTY27JANFUT";
+    QTest::newRow("month before a strike") << "NIFTY{MONTH}26000CE" << QDate(2026, 12, 29) << "NIFTY26DEC26000CE";
+    QTest::newRow("day before a strike") << "NIFTY{DAY}26000CE" << QDate(2026, 12, 22) << "NIFTY26122226000CE";
+    // Month and day keep two digits each; otherwise the date would run into the strike.
+    QTest::newRow("day, one-digit month and day")
+        << "NIFTY{DAY}26000CE" << QDate(2027, 1, 5) << "NIFTY27010526000CE";
+    QTest::newRow("no date code") << "RELIANCE" << QDate(2026, 12, 29) << "RELIANCE";
+}
+
+void TestMarketSimulator::symbolDateCodes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDate, expiry);
+    QFETCH(QString, symbol);
+    QCOMPARE(ContractCalendar::symbol(pattern, expiry), symbol);
 }
 
 void TestMarketSimulator::tableRollsToTheDayTheBrokerStarts()
@@ -564,8 +661,16 @@
     // June 2028, where the written one had 26 12 22.
     QCOMPARE(c.byToken(weekly)->tradingSymbol, QString("NIFTY28062026000CE"));
     QCOMPARE(c.byToken(crude)->tradingSymbol, QString("CRUDEOIL28JUNFUT"));
-    for (const Instrument &in : c.all())
+    for (const Instrument &in : c.all()) {
         QVERIFY2(in.expiry.isEmpty() || in.expiry >= today.toString(Qt::ISODate), qPrintable(in.tradingSymbol));
+        if (in.expiryRule.isEmpty())
+            continue; // nothing to roll
+        // Not being expired is not enough: each contract has the very day its rule and series give,
+        // and a symbol that names that day.
+        const QDate expiry = ContractCalendar::expiry(in.expiryRule, in.series, today);
+        QCOMPARE(in.expiry, expiry.toString(Qt::ISODate));
+        QCOMPARE(in.tradingSymbol, ContractCalendar::symbol(in.symbolPattern, expiry));
+    }
     // seed data keeps naming the contracts as written
     QCOMPARE(c.bySeedSymbol("NIFTY26DECFUT")->instrumentToken, nearFuture);
     // After rolling, the written name is known only to bySeedSymbol; the ordinary lookup goes by
